The catalogue row tests read columns by bare position, each test in its own way, so a reader has to count columns to see what is checked. The variant test also indexes its parsed rows without a bounds check. Several checks are narrow: the but-water spell under the anywhere calibration is compared only up to its elixir, spells are tried only one per catalogue, and a variant's option positions are checked for a single catalogue. Make the checked columns readable, make a malformed row fail clearly, and widen those three checks without losing any existing one.

The row tests all need the same thing, which is one column of a catalogue row as compact text, and they get it in different ways. The tunneller test defines a local lambda `column` that parses a row and calls `at(k)`. The hero test defines another lambda, `hero`, with position 10 built in. The evolution test parses inline and asks for position 12, and the variant test parses two rows by hand and indexes the arrays directly. The meaning of a number such as 7 or 10 is only found in a nearby comment, or by counting along a row.

That is more than an inconvenience. In the variant test, `*giant->as_array()` is dereferenced without asking whether the parse succeeded or whether the value is an array, and `v[k]` on a `std::vector` has no bounds check. If a row ever came out shorter than expected, reading `v[11]` would be undefined behaviour instead of a failed test. The `at` calls elsewhere do throw, but the parse results in those tests are dereferenced without a check too.

I therefore want one reader for a column, placed just ahead of the first test, after the function that splits the catalogue into rows. `cell` takes a row and a position, parses the row, and calls `internal_failure` if the row is not an array or is too short. That is how the surrounding file already reports broken setup. It returns the column through `json::write_compact`, so every expected value keeps the textual form it has now.

For the positions I add an unscoped enum, `Column`, with `std::size_t` as its underlying type and enumerators such as `kPlacement`, `kFootprint` and `kHero`. The names come from what the tests already say: the variant test lists placement, count, radius, flying, hitpoints, footprint and kind for positions 1 and 3 to 8. An enum class would force a cast at each vector access and gain little in a test file. The `k` prefix also keeps the placement column apart from the `Placement` type.

Position 11 is the exception. The variant test expects `false` there, and so does every spell row, but nothing in these tests says what the column means. Giving it a name would be a guess that later readers would take as fact. I leave it as a number and say in the comment on the enum that it has no name. Because `cell` takes a `std::size_t`, that one check still goes through the same reader.

An alternative is to turn a row into a struct with named members. It would read well, but it would need a member for position 11 as well, and it would have to decide a type for columns that are sometimes null. Comparing compact text avoids both problems, and the spell table already compares rows that way, so I stay with text.

The first narrow check is the but-water spell under `SpawningSpellWater::Anywhere`. It compares only `substr(0, 19)` with `["TestButWater",2,3`. A row that began `["TestButWater",2,30` would pass, because the cut falls right after the digit 3, and a wrong footprint or kind would pass as well. Comparing the full row `["TestButWater",2,3,0,0,false,0,null,"SPELL",null,null,false,0]` closes that. The calibration should move only the placement code from 4 to 2, so the remaining columns are those of the shipped row.

The second narrow check is that each spell is only ever tried in a catalogue of its own, which says nothing about order or about one row affecting another. I collect the names and expected rows from the same `cases` table, build one object over all the names, and expect the same rows in the same order. The loop over single spells stays, since it says directly which card is wrong when one fails.

For the tunneller and footprint test, a small table suits better than a run of numbered rows. Each entry holds a card name, its placement code, its footprint and its kind, and the catalogue is built from the names in that table, so a row can no longer drift away from its index. `TestDrill` keeps placement 5, footprint 3 and kind `"BUILDING"`, while `TestR9000` keeps footprint 2 and `TestR9001` keeps 3. The table also fills in what was left out: the names, the kind of the digging troop and of the plain buildings, and placement code 1 for `TestR0` and `TestR9000`. The last two codes follow from `TestR9001` already getting 1, because these buildings differ only in name and radius.

The check under `OrdinaryGroundDeployPoint` stays as a separate expectation. It concerns one card under a different calibration, so putting it in the table would mean a calibration column used by one entry. Only the way it reads the footprint changes, and it still expects 1.

The variant test has the largest gap. It uses one catalogue, `TestAnywhere`, `Giant`, `TestVariant`, and so checks position 1 for the Giant and -1 for the Knight. Code that always gave -1 for the second option, or that only looked at cards placed before the variant, would pass. I replace the single catalogue with four: the present one, one with the Knight first and no Giant, one with the variant ahead of both cards, and one with the variant alone.

Taking the third catalogue, `TestVariant`, `Knight`, `Giant`, the options column must hold position 2 beside 6000 and position 1 beside 3000, in that order, because the options keep their own order whatever the catalogue's order is. With the variant alone, both positions are -1. The elixir in each entry is still taken from the loaded card, so the test does not fix a number that belongs to the card data.

Two of those catalogues lack the Giant, so its columns have to come from somewhere else. I take the Giant's row once from a catalogue holding only that card and compare the variant's columns with it each time. Where a catalogue does contain the Giant, I also expect its row there to be the same text, so the comparison made today within one catalogue is still covered. A `SCOPED_TRACE` with the variant's row makes clear which catalogue failed, since the same expectations run four times.

The evolution and hero tests need no new cases; their expectations of 2 and 0, and of 2, null and null, stay as they are and only go through the shared reader with named positions. I considered an evolving card with only the flag 0 form, but nothing here settles what its column should show, so I do not pin it down. All of this stays inside the tests and alters nothing in how a catalogue is written.

@@ -1,5 +1,6 @@
 // The catalogue rows a Battle object writes for made-up cards of every placement: the placement
-// code, the zero columns of a spell, the footprint of a building, and a variant card's row.
+// code, the zero columns of a spell, the footprint of a building, and a variant card's row with
+// the catalogue positions of its options.
 #include <gtest/gtest.h>
 
 #include "card/card_db.hpp"
@@ -185,6 +186,32 @@
   return out;
 }
 
+// The columns of a row by position. Column 11, false in every row written out below, has no name
+// here.
+enum Column : std::size_t {
+  kName = 0,
+  kPlacement = 1,
+  kElixir = 2,
+  kCount = 3,
+  kRadius = 4,
+  kFlying = 5,
+  kHitpoints = 6,
+  kFootprint = 7,
+  kKind = 8,
+  kOptions = 9,
+  kHero = 10,
+  kEvolutionCycles = 12,
+};
+
+// One column of a row, as its own compact text.
+std::string cell(const std::string& row, std::size_t at) {
+  const auto doc = json::parse(row);
+  if (!doc || !doc->as_array()) internal_failure("a catalogue row is not a JSON array");
+  const json::Array& cells = *doc->as_array();
+  if (at >= cells.size()) internal_failure("a catalogue row ends before the column asked for");
+  return json::write_compact(cells[at]);
+}
+
 TEST(CatalogueRows, PlacementCodesAndTheZeroColumnsOfASpell) {
   struct Case {
     const char* card;
@@ -204,65 +231,99 @@
   // buildings 3, off buildings 0, digging spell 4 and mirror 6.
   for (const Case& c : cases) EXPECT_EQ(rows_of(object_over({c.card})), std::vector<std::string>{c.row}) << c.card;
 
+  // Together in one catalogue, the same spells give the same rows in the catalogue's order.
+  std::vector<std::string> names;
+  std::vector<std::string> together;
+  for (const Case& c : cases) {
+    names.emplace_back(c.card);
+    together.emplace_back(c.row);
+  }
+  EXPECT_EQ(rows_of(object_over(names)), together);
+
   Calib anywhere = shipped_calib();
   anywhere.spawning_spell_water = SpawningSpellWater::Anywhere;
-  // The first 19 characters cover the name, the placement code and the elixir; with spells allowed
-  // anywhere, the but-water code drops from 4 to 2.
-  EXPECT_EQ(rows_of(object_over({"TestButWater"}, anywhere)).at(0).substr(0, 19), R"(["TestButWater",2,3)");
+  // With spells allowed anywhere, the but-water code drops from 4 to 2; the other columns stay.
+  EXPECT_EQ(rows_of(object_over({"TestButWater"}, anywhere)),
+            std::vector<std::string>{R"(["TestButWater",2,3,0,0,false,0,null,"SPELL",null,null,false,0])"});
 }
 
 TEST(CatalogueRows, TunnellersAndBuildingFootprints) {
-  const auto rows = rows_of(object_over({"TestDigTroop", "TestDrill", "TestR0", "TestR9000", "TestR9001"}));
-  ASSERT_EQ(rows.size(), 5u);
-  // Code, then the footprint column, of each row.
-  const auto column = [](const std::string& row, std::size_t k) {
-    auto doc = json::parse(row);
-    return json::write_compact(doc->as_array()->at(k));
-  };
-  // The tunnelling troop: code 5, footprint null.
-  EXPECT_EQ(column(rows[0], 1), "5");
-  EXPECT_EQ(column(rows[0], 7), "null");
-  EXPECT_EQ(column(rows[1], 1), "5");
-  EXPECT_EQ(column(rows[1], 8), R"("BUILDING")");
-  // The drill takes the footprint of what comes up: a radius of 18000 is three tiles.
-  EXPECT_EQ(column(rows[1], 7), "3");
-  // Radius 0 gives 1, radius 9000 gives 2 and radius 9001 already gives 3; TestR9001 also gets
-  // placement code 1.
-  EXPECT_EQ(column(rows[2], 7), "1");
-  EXPECT_EQ(column(rows[3], 7), "2");
-  EXPECT_EQ(column(rows[4], 7), "3");
-  EXPECT_EQ(column(rows[4], 1), "1");
+  struct Case {
+    const char* card;
+    const char* placement;
+    const char* footprint;
+    const char* kind;
+  };
+  const Case cases[] = {
+      // The tunnelling troop has no footprint.
+      {"TestDigTroop", "5", "null", R"("TROOP")"},
+      // The drill takes the footprint of what comes up: a radius of 18000 is three tiles.
+      {"TestDrill", "5", "3", R"("BUILDING")"},
+      // Radius 0 gives 1, radius 9000 gives 2 and radius 9001 already gives 3.
+      {"TestR0", "1", "1", R"("BUILDING")"},
+      {"TestR9000", "1", "2", R"("BUILDING")"},
+      {"TestR9001", "1", "3", R"("BUILDING")"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.emplace_back(c.card);
+  const auto rows = rows_of(object_over(names));
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cell(rows[i], kName), "\"" + names[i] + "\"");
+    EXPECT_EQ(cell(rows[i], kPlacement), cases[i].placement) << names[i];
+    EXPECT_EQ(cell(rows[i], kFootprint), cases[i].footprint) << names[i];
+    EXPECT_EQ(cell(rows[i], kKind), cases[i].kind) << names[i];
+  }
 
   Calib ordinary = shipped_calib();
   ordinary.spawn_pathfind_destination = SpawnPathfindDestination::OrdinaryGroundDeployPoint;
   // Under this setting the drill's footprint is its own radius-0 value, 1.
-  EXPECT_EQ(column(rows_of(object_over({"TestDrill"}, ordinary)).at(0), 7), "1");
+  EXPECT_EQ(cell(rows_of(object_over({"TestDrill"}, ordinary)).at(0), kFootprint), "1");
 }
 
 TEST(CatalogueRows, AVariantCardStandsForItsFirstOption) {
-  // Giant in the catalogue, Knight not.
-  const auto rows = rows_of(object_over({"TestAnywhere", "Giant", "TestVariant"}));
-  ASSERT_EQ(rows.size(), 3u);
-  auto giant = json::parse(rows[1]);
-  auto variant = json::parse(rows[2]);
-  const json::Array& g = *giant->as_array();
-  const json::Array& v = *variant->as_array();
-  EXPECT_EQ(json::write_compact(v[0]), R"("TestVariant")");
-  EXPECT_EQ(json::write_compact(v[2]), "9");  // its own elixir
-  // Placement, count, radius, flying, hitpoints, footprint and kind are the Giant's.
-  for (std::size_t k : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(json::write_compact(v[k]), json::write_compact(g[k])) << k;
-  EXPECT_EQ(json::write_compact(v[8]), R"("TROOP")");
-  // Unlike a spell's, its hitpoints column is the Giant's and so is not zero.
-  EXPECT_NE(json::write_compact(v[6]), "0");
-  const auto& db = *object_over({}).db;
-  // Each option lists its first number, its catalogue position (Giant is 1, while Knight is absent
-  // and gets -1) and its card's elixir.
-  const std::string expected = "[[6000,1," + std::to_string(db.card(*db.find("Giant")).elixir) + "],[3000,-1," +
-                               std::to_string(db.card(*db.find("Knight")).elixir) + "]]";
-  EXPECT_EQ(json::write_compact(v[9]), expected);
-  // No hero form, so the hero column is null.
-  EXPECT_EQ(json::write_compact(v[10]), "null");
-  EXPECT_EQ(json::write_compact(v[11]), "false");
+  // The catalogue positions of the variant, the Giant and the Knight; -1 is a card left out.
+  struct Case {
+    std::vector<std::string> names;
+    std::size_t variant;
+    int giant;
+    int knight;
+  };
+  const Case cases[] = {
+      {{"TestAnywhere", "Giant", "TestVariant"}, 2, 1, -1},
+      {{"Knight", "TestAnywhere", "TestVariant"}, 2, -1, 0},
+      {{"TestVariant", "Knight", "Giant"}, 0, 2, 1},
+      {{"TestVariant"}, 0, -1, -1},
+  };
+  // Taken from a catalogue of its own, since not every case holds the Giant.
+  const std::string giant_row = rows_of(object_over({"Giant"})).at(0);
+  for (const Case& c : cases) {
+    const BattleObject obj = object_over(c.names);
+    const auto rows = rows_of(obj);
+    ASSERT_EQ(rows.size(), c.names.size());
+    const std::string& row = rows[c.variant];
+    SCOPED_TRACE(row);
+    if (c.giant >= 0) EXPECT_EQ(rows[static_cast<std::size_t>(c.giant)], giant_row);
+    EXPECT_EQ(cell(row, kName), R"("TestVariant")");
+    EXPECT_EQ(cell(row, kElixir), "9");  // its own elixir
+    // These columns are the Giant's, in the catalogue or not.
+    for (const std::size_t k : {kPlacement, kCount, kRadius, kFlying, kHitpoints, kFootprint, kKind}) {
+      EXPECT_EQ(cell(row, k), cell(giant_row, k)) << k;
+    }
+    EXPECT_EQ(cell(row, kKind), R"("TROOP")");
+    // Unlike a spell's, its hitpoints column is the Giant's and so is not zero.
+    EXPECT_NE(cell(row, kHitpoints), "0");
+    // Each option lists its first number, its catalogue position and its card's elixir.
+    const CardDb& db = *obj.db;
+    const std::string expected = "[[6000," + std::to_string(c.giant) + "," +
+                                 std::to_string(db.card(*db.find("Giant")).elixir) + "],[3000," +
+                                 std::to_string(c.knight) + "," +
+                                 std::to_string(db.card(*db.find("Knight")).elixir) + "]]";
+    EXPECT_EQ(cell(row, kOptions), expected);
+    // No hero form, so the hero column is null.
+    EXPECT_EQ(cell(row, kHero), "null");
+    EXPECT_EQ(cell(row, 11), "false");
+  }
 }
 
 TEST(UnitHitpoints, TheRoleOfEachWayACardPutsAUnitDown) {
@@ -321,19 +382,18 @@
   const auto rows = rows_of(object_over({"TestEvolving", "Knight"}));
   ASSERT_EQ(rows.size(), 2u);
   // TestEvolving shows the 2 cycles of its flag 1 form; plain Knight, with no evolution, shows 0.
-  EXPECT_EQ(json::write_compact(json::parse(rows[0])->as_array()->at(12)), "2");
-  EXPECT_EQ(json::write_compact(json::parse(rows[1])->as_array()->at(12)), "0");
+  EXPECT_EQ(cell(rows[0], kEvolutionCycles), "2");
+  EXPECT_EQ(cell(rows[1], kEvolutionCycles), "0");
 }
 
 TEST(CatalogueRows, TheHeroColumnIsTheCostOfTheHeroFormsAbility) {
   const auto rows = rows_of(object_over({"TestHero", "TestPlainHero", "Knight"}));
   ASSERT_EQ(rows.size(), 3u);
-  const auto hero = [](const std::string& row) { return json::write_compact(json::parse(row)->as_array()->at(10)); };
   // TestHero's form has ability cost 2; the form without an ability and Knight with no hero form
   // both give null.
-  EXPECT_EQ(hero(rows[0]), "2");
-  EXPECT_EQ(hero(rows[1]), "null");
-  EXPECT_EQ(hero(rows[2]), "null");
+  EXPECT_EQ(cell(rows[0], kHero), "2");
+  EXPECT_EQ(cell(rows[1], kHero), "null");
+  EXPECT_EQ(cell(rows[2], kHero), "null");
 }
 
 }  // namespace battle_catalogue_test
